Scanner::Generation promises to change whenever the list returned by GetAll changes, so that a caller can keep an encoding of the library until then. The scanner tests never look at it. A completion that forgot to raise the number would leave clients with a stale library, and a lookup that raised it needlessly would throw good encodings away, yet both would pass. Please cover the promise for new tables, completed items, the background completion, lookups and folder changes that alter nothing in the list, and readers working while tables are being replaced.

Scanner publishes its library as a list of immutable records and gives callers a number, Generation, that tells them whether the list is still the one they saw. The header states the contract: the number changes with a new table and with a completed item, so an encoding of the library can be kept until it does. The tests here compare records and pointers in detail, but none of them reads that number.

Two different mistakes could therefore go unnoticed. If a completion stored its record without raising the number, a caller would go on serving an encoding in which the video still has no duration. If a lookup raised the number without changing anything, every request for such an item would force the library to be encoded again. The first mistake gives wrong answers and the second wastes work, so the tests have to pin both directions.

The present end of GetByIDCompletesAVideoAndKeepsExternalSubtitlesFirst shows the gap. It checks that GetAll().front() equals got and that a second GetByID("v") returns got again. Both checks ask the table directly, so they hold even if Generation stays at its old value after the completion. A caller that trusts the number would never learn about the new record, and this test would still pass.

I could read Generation before and after each operation and compare the two values. That works for one call, but it says nothing about what a caller ends up holding. I prefer a small helper that behaves like such a caller: KeptLibrary holds a list and the number it goes with, and refresh fetches the list again only when the number differs. Its boolean result tells whether the list had to be fetched, and items() shows what the caller would be serving.

The order of the two reads inside the helper matters. It reads the number first and the list second. If a change falls between them, the helper holds a newer list under an older number, and the next refresh simply fetches once more. In the opposite order it could hold an old list under the new number and never notice. The constructor relies on member order for the same reason, so generation_ is declared before items_ and a comment says so.

With the helper in that GetByID test, the values are easy to follow. The kept list starts with the unfinished record of "v", whose Duration is 0. After the first GetByID, refresh must return true and the first kept record must be got, whose Duration is 2. After the second GetByID, which returns the same pointer, refresh must return false. If the completion did not raise the number, the first of these checks would fail.

The test with two files that can never be complete gives a longer sequence. In its loop, refresh returns true on the first pass and false on the second and third, because the later passes learn nothing new. After the rescan it returns true, since the table is new. After GetByID("s") it returns true once more, because the fresh record is completed from the remembered answer. The probe count stays at 2 throughout, so this shows that the number follows the list and not the probes.

That last step depends on replaceItems putting the records in as they are given, without filling them from what earlier probes learned. The header says only that this knowledge is kept, which could be read either way. The race between two completions of one item, which this program already tests over several rounds, expects a Duration of 0 right after the same record is put back, so the fresh record is indeed unfinished and its completion is a change.

Some operations look like changes but leave the list alone. SetFolders takes effect at the next scan, so a kept list has to stay good across it. Completing a record that a rescan has dropped gives the caller its Duration of 2, but the table still holds only "other", so refresh must return false there. An unknown ID, a photo, an unreadable file and a null item publish nothing either, and one new test checks them in turn with a message naming the case.

For new tables I expect the number to rise, not merely to differ. The header describes it as raised with each change to the table, and a number that came back later would fool a caller that had missed the steps in between. The test puts the same one-item table in twice, then a larger one, then the first again, and finally an empty one. I do not check by how much the number rises, because the contract names no step size.

A completion should also disturb as little as possible. With three songs in the table, completing "a2" has to change only the middle entry of the kept list, while the records of "a1" and "a3" stay the same pointers and the order holds. The same test then runs probeAllDurations twice: the first run still has "a1" to complete and must move the number, and the second finds nothing left to do and must not.

The background completion needs its own case, because there the caller does not know when a record is finished. I let the wait look only at the kept list and never at GetAll. If a completion failed to raise the number, the kept list would stay unfinished and the wait would run into its limit of 30 seconds. Once it succeeds, the kept list has to equal what GetAll returns.

The remaining risk is concurrency. Three readers take the number, the list and the number again while the main thread swaps tables and completes the song 200 times. When both numbers agree, the list belongs to that number, so any two readers that see the same number must hold the same records. The lists stay in a map, which keeps their records alive, so an address cannot be reused and make two different lists compare equal. Readings whose numbers differ are skipped, since they prove nothing.

That skipping could make the test pass without checking anything, so each reader takes its stop flag before a pass and makes one whole pass after the last change. The table is quiet by then, which guarantees at least one recorded list. After the joins, the highest recorded number has to be the current one and its list the current list. The song's file does not change, so the rounds after the first should probably be answered from memory and stay quick. Only the test needs new standard headers: <cstdint>, <map> and <mutex>.

@@ -5,7 +5,8 @@
  * by startCompletion must run ffprobe. Completion puts a new record in the table and leaves the
  * old one alone, which is why tests compare pointers as well as fields. Where the number or
  * overlap of probes matters, a ToolWrapper put ahead on the PATH logs the calls, and a gate file
- * can hold them until the test writes it.
+ * can hold them until the test writes it. Generation tells callers when the list has changed;
+ * KeptLibrary plays such a caller, and tests ask it whether it had to fetch the list again.
  */
 #include "media/scanner.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,31 @@
   return {id + "_sub_1", -1,   label, "pt-BR", "http://192.168.0.10:8080/stream/subtitles/" + id + "?file=2f",
           "srt",         false};
 }
+
+// Keeps the list the way a caller keeps an encoding of the library: it is fetched again only when
+// Generation has moved. The number is read before the list, so a change that falls between the two
+// leaves an outdated number behind and the next refresh fetches once more.
+class KeptLibrary {
+ public:
+  explicit KeptLibrary(const Scanner& scanner)
+      : scanner_(scanner), generation_(scanner.Generation()), items_(scanner.GetAll()) {}
+
+  // True when the list had to be fetched again.
+  bool refresh() {
+    const std::uint64_t now = scanner_.Generation();
+    if (now == generation_) return false;
+    generation_ = now;
+    items_ = scanner_.GetAll();
+    return true;
+  }
+
+  const ItemList& items() const { return items_; }
+
+ private:
+  const Scanner& scanner_;
+  std::uint64_t generation_;  // before items_, so that it is read first
+  ItemList items_;
+};
 
 class ScannerTest : public ::testing::Test {
  protected:
@@ -135,9 +164,11 @@
 
 TEST_F(ScannerTest, SetFoldersChangesTheListButNotTheItems) {
   scanner_->replaceItems({make("p1", "photo", "Foto")});
+  KeptLibrary kept(*scanner_);
   // Changing the folders neither scans nor prunes: items stay until the next replaceItems.
   scanner_->SetFolders({"/novo"});
   EXPECT_THAT(scanner_->Folders(), ElementsAre("/novo"));
+  EXPECT_FALSE(kept.refresh());
   EXPECT_EQ(ids(scanner_->GetAll()), std::vector<std::string>{"p1"});
 }
 
@@ -160,6 +191,26 @@
   EXPECT_THAT(ids(scanner_->ItemsNeedingLocalArtwork()), UnorderedElementsAre("v1", "v2"));
 }
 
+TEST_F(ScannerTest, GenerationRisesWithEveryNewTable) {
+  KeptLibrary kept(*scanner_);
+  EXPECT_FALSE(kept.refresh());
+  const std::vector<models::MediaItem> one = {make("m1", "movie", "Filme 1")};
+  const std::vector<models::MediaItem> two = {make("m1", "movie", "Filme 1"), make("p1", "photo", "Foto")};
+  std::uint64_t last = scanner_->Generation();
+  // The same items given again are new records all the same, and going back to an earlier table
+  // must not bring back its number: a caller may have missed the table in between.
+  for (const auto& items : {one, one, two, one, std::vector<models::MediaItem>{}}) {
+    scanner_->replaceItems(items);
+    EXPECT_GT(scanner_->Generation(), last);
+    last = scanner_->Generation();
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(kept.items().size(), items.size());
+    EXPECT_EQ(kept.items(), scanner_->GetAll());
+    // Reading the list is no change.
+    EXPECT_FALSE(kept.refresh());
+  }
+}
+
 // --- Completion with the real FFprobe ---
 
 TEST_F(ScannerTest, GetByIDCompletesAVideoAndKeepsExternalSubtitlesFirst) {
@@ -167,6 +218,7 @@
   models::MediaItem video = make("v", "movie", "Video", videoPath);
   video.Subtitles = {externalSubtitle("v", "Português (Brasil)")};
   scanner_->replaceItems({video});
+  KeptLibrary kept(*scanner_);
   ItemPtr got = scanner_->GetByID("v");
   ASSERT_NE(got, nullptr);
   // The clip lasts two seconds and has an h264 stream, two audio tracks and two subtitle tracks.
@@ -183,7 +235,10 @@
   EXPECT_EQ(got->Subtitles[2].URL, "http://192.168.0.10:8080/stream/subtitles/embedded/v?index=1");
   // The completed record is what every later query sees; a complete item is not probed again.
   EXPECT_EQ(scanner_->GetAll().front(), got);
+  EXPECT_TRUE(kept.refresh());
+  EXPECT_EQ(kept.items().front(), got);
   EXPECT_EQ(scanner_->GetByID("v"), got);
+  EXPECT_FALSE(kept.refresh());
 }
 
 TEST_F(ScannerTest, CompletionFillsOnlyMissingFields) {
@@ -242,6 +297,7 @@
   models::MediaItem plainSong = make("s", "music", "Sem capa", songWithoutCoverPath);
   plainSong.DurationStr = "3:45";
   scanner_->replaceItems({noVideo, plainSong});
+  KeptLibrary kept(*scanner_);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("call " + std::to_string(i + 1));
     ItemPtr got = scanner_->GetByID("n");
@@ -254,12 +310,18 @@
     EXPECT_EQ(song->DurationStr, "0:02");
     EXPECT_TRUE(song->Subtitles.empty());
     EXPECT_EQ(song->AudioTracks.size(), 1u);
+    // Only the first round changes records; the later ones must not cost a caller its kept list,
+    // although the items still lack a codec.
+    EXPECT_EQ(kept.refresh(), i == 0);
   }
   // What the one probe of each file said is remembered, also across a
   // rescan that brings fresh records of the same files.
   EXPECT_EQ(ffprobe.calls().size(), 2u);
   scanner_->replaceItems({noVideo, plainSong});
+  EXPECT_TRUE(kept.refresh());
   EXPECT_EQ(scanner_->GetByID("s")->DurationStr, "0:02");
+  // Completing the fresh record from memory changes the list too, though no probe runs.
+  EXPECT_TRUE(kept.refresh());
   EXPECT_EQ(ffprobe.calls().size(), 2u);
 }
 
@@ -465,9 +527,11 @@
   // slow request would.
   const ItemPtr dropped = scanner_->GetAll().front();
   scanner_->replaceItems({make("other", "photo", "Foto")});
+  KeptLibrary kept(*scanner_);
   ItemPtr got = scanner_->EnsureDuration(dropped);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Duration, 2);  // the caller still gets what the probe learned
+  EXPECT_FALSE(kept.refresh());
   EXPECT_EQ(ids(scanner_->GetAll()), std::vector<std::string>{"other"});
 }
 
@@ -490,6 +554,106 @@
   // Asks once more after the loop, so running into the deadline fails the test instead of passing
   // silently.
   EXPECT_TRUE(completed());
+}
+
+TEST_F(ScannerTest, LookupsThatPublishNothingLeaveTheGenerationAlone) {
+  TOVIRA_MEDIA_FILE(videoPath, video);
+  TOVIRA_MEDIA_FILE(notMediaPath, notMedia);
+  scanner_->replaceItems({make("p", "photo", "Foto", videoPath), make("b", "movie", "Quebrado", notMediaPath)});
+  KeptLibrary kept(*scanner_);
+  EXPECT_EQ(scanner_->GetByID("missing"), nullptr);
+  EXPECT_FALSE(kept.refresh()) << "unknown ID";
+  EXPECT_NE(scanner_->GetByID("p"), nullptr);
+  EXPECT_FALSE(kept.refresh()) << "photo";
+  // The first lookup probes the file in vain, the second only remembers that.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(scanner_->GetByID("b"), nullptr);
+    EXPECT_FALSE(kept.refresh()) << "unreadable file, call " << i + 1;
+  }
+  EXPECT_EQ(scanner_->EnsureDuration(nullptr), nullptr);
+  EXPECT_FALSE(kept.refresh()) << "no item";
+  EXPECT_EQ(kept.items(), scanner_->GetAll());
+}
+
+TEST_F(ScannerTest, ACompletedItemReplacesOneRecordOfTheList) {
+  TOVIRA_MEDIA_FILE(songWithCoverPath, songWithCover);
+  scanner_->replaceItems({make("a1", "music", "Som 1", songWithCoverPath),
+                          make("a2", "music", "Som 2", songWithCoverPath),
+                          make("a3", "music", "Som 3", songWithCoverPath)});
+  KeptLibrary kept(*scanner_);
+  const ItemList before = kept.items();
+  const ItemPtr got = scanner_->GetByID("a2");
+  EXPECT_TRUE(kept.refresh());
+  ASSERT_EQ(kept.items().size(), 3u);
+  // The neighbours are the very same records, and the completed one keeps its place.
+  EXPECT_EQ(kept.items()[0], before[0]);
+  EXPECT_EQ(kept.items()[1], got);
+  EXPECT_NE(got, before[1]);
+  EXPECT_EQ(kept.items()[2], before[2]);
+  // The first run still has "a1" and "a3" to complete, the second has nothing left to do.
+  scanner_->probeAllDurations();
+  EXPECT_TRUE(kept.refresh());
+  scanner_->probeAllDurations();
+  EXPECT_FALSE(kept.refresh());
+}
+
+TEST_F(ScannerTest, AKeptListFollowsTheBackgroundCompletion) {
+  TOVIRA_MEDIA_FILE(videoPath, video);
+  TOVIRA_MEDIA_FILE(songWithoutCoverPath, songWithoutCover);
+  scanner_->replaceItems({make("v", "movie", "Video", videoPath), make("s", "music", "Som", songWithoutCoverPath)});
+  KeptLibrary kept(*scanner_);
+  scanner_->startCompletion();
+  // Looks at the kept list only, so a completion that did not move the number would never show.
+  auto keptIsComplete = [&] {
+    (void)kept.refresh();
+    for (const ItemPtr& item : kept.items()) {
+      if (item->Duration == 0) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(testing::waitFor(keptIsComplete, std::chrono::seconds(30)));
+  EXPECT_EQ(kept.items(), scanner_->GetAll());
+}
+
+TEST_F(ScannerTest, ReadersThatSeeOneGenerationSeeOneList) {
+  TOVIRA_MEDIA_FILE(songWithoutCoverPath, songWithoutCover);
+  // The lists stay here until the end, which keeps their records alive: no address is used twice,
+  // so equal pointers mean the same record.
+  std::mutex seenMu;
+  std::map<std::uint64_t, ItemList> seen;
+  std::atomic<int> mismatches{0};
+  std::atomic<bool> done{false};
+  auto watch = [&] {
+    bool last = false;
+    do {
+      // Taken before the pass, so that one whole pass follows the last change.
+      last = done;
+      const std::uint64_t before = scanner_->Generation();
+      const ItemList items = scanner_->GetAll();
+      // Only between two equal numbers is it certain which one the list belongs to.
+      if (scanner_->Generation() == before) {
+        const std::lock_guard<std::mutex> lock(seenMu);
+        const auto [entry, added] = seen.emplace(before, items);
+        if (!added && entry->second != items) ++mismatches;
+      }
+      std::this_thread::yield();
+    } while (!last);
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(watch);
+  // Each round changes the list twice: by a new table and by the completion of its song.
+  for (int round = 0; round < 200; ++round) {
+    scanner_->replaceItems({make("s", "music", "Som " + std::to_string(round), songWithoutCoverPath),
+                            make("p", "photo", "Foto")});
+    (void)scanner_->GetByID("s");
+  }
+  done = true;
+  for (std::thread& t : readers) t.join();
+
+  EXPECT_EQ(mismatches.load(), 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.rbegin()->first, scanner_->Generation());
+  EXPECT_EQ(seen.rbegin()->second, scanner_->GetAll());
 }
 
 TEST_F(ScannerTest, DestroyingTheStoreStopsAndJoinsRunningCompletions) {
